A failed write can be reported as success, and it can destroy a good file. WriteBytes empties the target before writing and reads the stream state before the last buffered bytes reach the disk. EncodePng ignores a zlib failure, so WritePng can save a damaged image and return true. Generated content is committed, so this matters.

We want failures in compression, writing or closing to come back as false, with an existing ordinary file left as it was. Successful output must stay byte-identical. Links and devices may still be written directly. Replacing a file may now require permission to create files in its folder.

WriteBytes opens the target with std::ios::trunc, writes the whole string and returns the stream state. Two things go wrong there. The old content is gone as soon as the open succeeds, whatever happens next. The returned state is also read before the stream is closed, so it says nothing about bytes that still sit in the stream buffer. The destructor flushes those bytes later and has no way to report a failure.

EncodePng has a similar hole one step earlier. It calls compress2 and drops the return value, then resizes packed to packedSize and puts the result into IDAT. If zlib fails, for example with Z_MEM_ERROR, the function still returns a signature, a header and an IDAT chunk whose data is empty or unusable. WritePng passes that on to WriteBytes, which can store it perfectly well and return true. The callers do rely on these results: fxgen tests the result of WritePng, and the font atlas code combines SavePng and WriteBytes with a logical and.

Take a 300-byte string written over an existing icon.png on a full disk. Today the open truncates icon.png to zero bytes, the 300 bytes most likely fit in the stream buffer, the stream is still good, and WriteBytes returns true. The flush then fails in the destructor, and an empty file is left behind. With the new lines the 300 bytes go to icon.png.tmp, close sets failbit when the flush fails, the temporary file is removed and the function returns false. The old icon.png still has its content.

For the compression case, take an 8 by 4 image. Each row is 32 bytes plus the filter byte, so raw holds 132 bytes. If compress2 returns Z_MEM_ERROR for it, the present code still builds a complete-looking PNG around whatever packedSize says. In the new code EncodePng returns an empty vector, and WritePng sees that and returns false before it touches the path. An empty vector is a safe failure signal, because a successful result always starts with the eight signature bytes. It also keeps the signature of EncodePng as it is, where an exception would be a new kind of failure for callers that only test a bool.

For the file itself I considered just adding a close before the state is read. That would fix the false success, but the old content would still be lost on the first failure. Writing to a sibling file and renaming it over the target fixes both. The sibling has to be in the same folder, because a rename is only dependable within one file system, and a system temp folder may be on another one. The name is simply the path with .tmp appended, which means that two processes writing the same path at the same time would share it. I accept that for a content tool, where the final file would be contested anyway.

A rename behaves differently from an open in some cases, and I want to keep today's results there. If the path is a symbolic link, a rename would replace the link and leave its destination stale, and a device node would be replaced in the same way. So I look at symlink_status first and write in place whenever something exists that is not a regular file. Those targets do not get the protection of the old content, but they do get the close check. A folder given as the path also takes this branch, fails to open and returns false, as it does now.

Write protection is the other difference. Today a read-only target fails to open and the result is false, while a POSIX rename only needs rights on the folder and would replace the file without complaint. Opening the existing file for append before anything else keeps the refusal and does not alter the content. The temporary stream is destroyed at the end of the condition, so no handle is open when the rename runs, which matters on Windows. I also copy the old permissions to the new file. That step is best effort, since the content is right even if the copy fails.

One case does become stricter: a writable file in a folder where no new file can be created. It can be overwritten today, and it will return false afterwards. Falling back to writing in place would bring back the loss of content that I am trying to remove, so I prefer the clear failure.

On the successful path nothing about the bytes may change, because the test compares two encodings of the same pixels and the committed content is checked by its bytes. compress2 keeps the same arguments and level 9, and the chunk code after it receives the same packed data. Folder creation stays, with its errors still caught in ec. A folder that could not be created shows up when the temporary file fails to open.

Tests should pin down that WriteBytes replaces existing content exactly and leaves no .tmp file beside it. A folder as the target should return false. On POSIX, a write through a symbolic link should leave the link in place and update its destination, and a read-only file should be refused with its content intact, provided the test does not run as root. The full-disk and zlib failures are hard to provoke portably, so I would check those two branches by review.

@@ -1,13 +1,17 @@
 /*
  * Builds a PNG in memory. EncodePng applies the sub filter to each RGBA row, deflates all rows at
  * level 9 with zlib, and wraps them as signature, IHDR, IDAT and IEND chunks through PutChunk.
- * WritePng passes the bytes to WriteBytes. No timestamp or other varying field is written, so the
- * output depends only on the pixels and the zlib build.
+ * If zlib fails, EncodePng returns an empty vector. No timestamp or other varying field is written,
+ * so the output depends only on the pixels and the zlib build.
+ *
+ * WritePng passes the bytes to WriteBytes, which writes a temporary file beside the target and
+ * renames it over the target once it is complete. A failed write leaves an existing file as it was.
  */
 #include "tools/contentkit/PngWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace content {
@@ -33,6 +37,15 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Closes the file before the stream state is read, so that a failure to flush the last buffered
+// bytes counts as well. A failed open also leaves the stream in a failed state.
+bool WriteAndClose(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -56,7 +69,11 @@
     // back into packedSize.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        return {}; // never a valid PNG, so callers can tell it from a result
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -72,19 +89,48 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::path p(path);
+    std::error_code ec;
     if (p.has_parent_path()) {
-        std::error_code ec;
-        // Folder errors are caught in ec and not reported here. A failed open or write shows up in
-        // the stream state returned below.
+        // Folder errors are caught in ec and not reported here. They show up below, when no file
+        // can be opened in the folder.
         std::filesystem::create_directories(p.parent_path(), ec);
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+
+    // A link or device is written in place, because a rename would replace the link or device
+    // itself. A folder takes this branch too and fails to open.
+    std::filesystem::file_status old = std::filesystem::symlink_status(p, ec);
+    bool replaces = std::filesystem::exists(old);
+    if (replaces && !std::filesystem::is_regular_file(old)) {
+        return WriteAndClose(p, bytes);
+    }
+    // A rename could also replace a write-protected file. Opening for append refuses such a file
+    // and does not change the content of any other.
+    if (replaces && !std::ofstream(p, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    std::filesystem::path temp = p;
+    temp += ".tmp"; // same folder, so the rename stays within one file system
+    bool ok = WriteAndClose(temp, bytes);
+    if (ok && replaces) {
+        // Best effort: the content is right even if the old permissions cannot be copied.
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    }
+    if (ok) {
+        std::filesystem::rename(temp, p, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(temp, ec);
+    }
+    return ok;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    if (png.empty()) {
+        return false; // compression failed, so the file at path is left alone
+    }
     return WriteBytes(path, std::string(png.begin(), png.end()));
 }
 
